When the playing time goes back to an earlier lyric line, for example after the listener seeks backwards, the lyrics view still slides upwards, exactly as it does when the song moves on. The earlier line comes in from below, which tells the eye the opposite of what happened. With several lines in view, the line that was current also shows up twice during the slide. A change to an earlier line should slide the column down, with that line coming in from above. Changes to a later line should look as they do today.

setCurrentTime has one picture of a line change. It takes the first label out of viewLines_, puts the spare label at the bottom edge of the view, and moves the remaining labels up one place. The only question it asks about the new line is whether it differs from currentLine_ and is not -1. Whether the new line lies before or after the old one plays no part, so a step back is drawn as a step forward.

That case is an ordinary one. The now-playing controller passes the elapsed time to setCurrentTime, so a listener who seeks backwards probably reaches this code with a smaller line index. The text that ends up on screen is right, but the motion says the song went on.

With several lines in view it is worse than a wrong direction. Take a height of 90, three visible lines, and a change from line 7 to line 6. Today the label at y 0, showing line 7, leaves for -30. The label at 30, which showed line 8, is given the text of line 6 and moves to 0. The label at 60 is given line 7 and moves to 30, and the spare enters at 90 with line 8 and moves to 60. Line 7 is therefore on screen twice while the slide runs, and the texts of two labels swap under the reader's eye.

The mirrored movement removes both effects. For the same change, the spare starts at -30 with line 6 and moves to 0, while its alpha goes from 0 to 1. The label at 0 keeps line 7 and moves to 30, going from alpha 1 to 0.5. The label at 30 keeps line 8 and moves to 60 at 0.5. The label at 60, with line 9, leaves for 90 and fades to 0. The labels that stay in view are given the text they already had, so the column simply moves down.

The direction has to be worked out before currentLine_ is overwritten, because afterwards the old index is gone. A plain comparison of line with currentLine_ is enough, since equal indexes have already returned. A currentLine_ of -1, meaning no line yet, makes any real line a later one, so the first line still comes in from below.

The list order matters as much as the positions, because viewLines_ promises the current label first and the spare last. Going forward, the outgoing label is the first one and the spare stays at the end of those that remain. Going back, the outgoing label is the lowest visible one and the spare has to go to the front. If I always take the spare out first, as incoming, then the outgoing label is either the first or the last of what is left. Incoming goes back in at the matching end, and the existing line that puts outgoing at the end of viewLines_ serves both directions.

I considered keeping the present label order and playing the moves in reverse. That does not work, because the texts would still be handed to the wrong labels: the label that holds line 7 has to stay in view and become the second one. A separate branch with its own loop would work, but it would duplicate the text, show and Move handling. Choosing the labels and two y values up front leaves one loop for both directions.

Those two values are enterY and leaveY. Going forward they are h and -lh, which are the numbers used today, and going back they are swapped. I keep h itself instead of computing k * lh, because that product can fall just below a whole number in floating point and lose a pixel when it is cast to int. This way the forward path keeps its start and end positions exactly.

The target alpha is currently written out twice, once where the labels are created and once in the move loop. Both express the same rule: full for the current line, half for the other visible lines, and zero outside the view. Now that labels travel through the places in both directions, I want that rule stated once, so a small file-local function takes a place and the visible count. For the places 0 to k - 1 in the loop it returns the same 1.0 and 0.5 as the present expression, and for the spare it returns the present 0.0.

The edge cases follow from this. With one visible line and a height of 90, lh is also 90: going back, the spare travels from -90 to 0 and the old line from 0 to 90, with no labels in between. A jump over several lines is still one slide of one place, in the direction of the jump, with the texts set at its start as they are today. A time for which lineForTime gives -1 still returns before any of this. A change that arrives during a slide still calls finishAnimation before labels are taken from the list, so both directions begin with the spare at the end.

placeLabels can stay as it is. It leaves the spare just below the view, and setCurrentTime moves the incoming label to its starting point on each change, so a resize between two changes cannot bring it in from the wrong side. The comment there should say so, because "just below the view" no longer tells the whole story. The description at the top of the file also needs both directions.

A test should set three visible lines and a height of 90, let a forward change finish, and then go back one line with animations on. Right after the call, the first label should stand at -30 with the earlier line's text, and the second at 0 with the line that was current. When isAnimating turns false, the labels should rest at 0, 30, 60 and 90, with the last one hidden. The same steps forward should still start the incoming label at 90 and end the outgoing one at -30. With animations off, a step back should give those same resting positions at once.

@@ -1,8 +1,11 @@
 /*
  * Shows lyrics parsed from an LRC file as a column of labels: the current line at full opacity at
- * the top and the lines after it at half. The view keeps one label more than the visible count. On
- * each line change the top label slides up and fades out, the rest move up one place, and the
- * spare label comes in from below, after which the outgoing label is reused as the new spare.
+ * the top and the lines after it at half. The view keeps one label more than the visible count.
+ * A change to a later line slides the column up: the top label leaves upwards and fades out, the
+ * rest move up one place, and the spare label comes in from below. A change to an earlier line
+ * slides it down: the lowest visible label leaves downwards and fades out, the rest move down one
+ * place, and the spare label comes in from above. Either way the outgoing label is then reused as
+ * the new spare.
  * moves_ holds where each label starts and ends, step interpolates between them, and
  * finishAnimation jumps to the ends. A click toggles the background.
  */
@@ -24,6 +27,16 @@
 
 // The label's own alpha is kept as a property so it can be applied again when textColor_ changes.
 double alphaOf(const QLabel *label) { return label->property(kAlpha).toDouble(); }
+
+// The alpha a label has at rest in a place counted from the top of the view: the current line in
+// place 0 is full, the lines after it are half, and a place outside the `count` visible ones is
+// clear.
+double alphaForPlace(int place, int count)
+{
+    if (place < 0 || place >= count)
+        return 0.0;
+    return place == 0 ? 1.0 : 0.5;
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
         label->setText(lineText(currentLine_ + i));
         // The extra label waits for the next line change, out of view.
         label->setVisible(i < count);
-        setAlpha(label, i == 0 ? 1.0 : (i < count ? 0.5 : 0.0));
+        setAlpha(label, alphaForPlace(i, count));
         viewLines_ << label;
     }
     placeLabels();
@@ -100,7 +113,8 @@
 void LRCView::placeLabels()
 {
     // Each label is height / lineCount tall. With a height of 90 and 3 lines the labels sit at y
-    // 0, 30 and 60, and the spare at 90, just below the view.
+    // 0, 30 and 60, and the spare at 90, just below the view. The next line change moves the spare
+    // to the side it comes in from, so it may rest here whichever way that change goes.
     double lh = double(height()) / lineCount_;
     for (int i = 0; i < viewLines_.size(); i++)
         viewLines_[i]->setGeometry(0, int(i * lh), width(), int(lh));
@@ -112,19 +126,29 @@
     // A result of -1 from lineForTime leaves the lines as they are.
     if (line == currentLine_ || line == -1)
         return;
+    // Compared while currentLine_ still holds the old line.
+    const bool backwards = line < currentLine_;
     currentLine_ = line;
     finishAnimation();
 
-    // The first label leaves upwards; the others move up one place, the last coming in from
-    // below the view.
-    QLabel *outgoing = viewLines_.takeFirst();
-    // After the first label is taken out, k equals the visible line count and the spare label is
-    // last.
+    // The spare label is last and comes in. Going forward the first label leaves upwards and the
+    // spare follows the others; going back the lowest visible label leaves downwards and the
+    // spare goes in front of the others, as the current line.
+    QLabel *incoming = viewLines_.takeLast();
+    QLabel *outgoing = backwards ? viewLines_.takeLast() : viewLines_.takeFirst();
+    if (backwards)
+        viewLines_.prepend(incoming);
+    else
+        viewLines_.append(incoming);
+    // Without the outgoing label, k equals the visible line count.
     const int k = int(viewLines_.size());
     const double h = height(), lh = h / k;
-    // With a height of 90 and k = 3, lh is 30. The spare starts at 90 and moves to 60, while the
-    // outgoing label moves from 0 to -30 and fades to 0.
-    viewLines_.last()->move(0, int(h));
+    // With a height of 90 and k = 3, lh is 30. Going forward the spare starts at 90 and moves to
+    // 60, while the outgoing label moves from 0 to -30. Going back the spare starts at -30 and
+    // moves to 0, while the outgoing label moves from 60 to 90. The outgoing label fades to 0.
+    const double enterY = backwards ? -lh : h;
+    const double leaveY = backwards ? h : -lh;
+    incoming->move(0, int(enterY));
     moves_.clear();
     for (int i = 0; i < k; i++) {
         QLabel *label = viewLines_[i];
@@ -132,9 +156,9 @@
         label->show();
         // Each move starts from the label's present y and alpha, so a change arriving
         // mid-animation continues from where finishAnimation left the labels.
-        moves_ << Move{label, double(label->y()), i * lh, alphaOf(label), i == 0 ? 1.0 : 0.5};
-    }
-    moves_ << Move{outgoing, double(outgoing->y()), -lh, alphaOf(outgoing), 0.0};
+        moves_ << Move{label, double(label->y()), i * lh, alphaOf(label), alphaForPlace(i, k)};
+    }
+    moves_ << Move{outgoing, double(outgoing->y()), leaveY, alphaOf(outgoing), 0.0};
     viewLines_ << outgoing;
     outgoing_ = outgoing;
     setAccessibleDescription(currentText());
